The tests for form-style files run the load and save commands for the style editor's per-kind styles, but the classic look-and-feel page appears only as a wrong file for that editor. Its own reading and writing should be covered through the same commands: a saved classic style arrives in another form, a file marked 1.2 is read as the classic style itself reads it, and a refused or damaged file leaves the page's style unchanged. Where a test alters a saved file first, it should fail clearly if the text to alter is missing. Otherwise the classic page can break unnoticed.

The shared load and save commands do not know which style they handle. They receive a set of steps, and the steps decide which model is read and written. In the present tests, `LoadThroughCommand` always builds `Style2Steps(data, refreshed)`, so each load made through it reads into the per-kind styles. The classic style is written once in the damaged-file test, with `source.GetFormStyle()->SaveToFile`, but only to prove that the style editor refuses such a file.

That leaves the classic page without a test of its own reader, `BvnLoadOldFormStyleFromFile`. The program documents this reader as changing the style only when the whole file was read. That promise matters to a user who picks a wrong file, and it deserves the same proof that the per-kind styles already have.

The most direct way is to give the classic page its own steps and send them through the real commands. `ClassicSteps` starts from `Style2Steps`, which already holds the refresh counter, and replaces `read` and `write`. Calling the reader directly would be shorter, but it would skip the question, the chooser and the error box, and those are part of what the page relies on.

For this, the prompt handling in `LoadThroughCommand` has to accept any steps. I move it into `RunLoadCommand`, which takes the steps, the path and the failing flag, and let `LoadThroughCommand` call it with the per-kind steps. The signature of `LoadThroughCommand` and its defaults stay, so the tests that use it need no change. Adding a page flag to it instead would put a second boolean next to `failing`, which is hard to read at the call.

The unchanged-style checks compare archive text before and after a load. `StyleFileText` accepts only a `CFormStyle2*` today, although its body needs nothing more than a `Save` that takes an archiver. Making it a template lets the classic style use the same comparison, and a call with a `CFormStyle2*` still produces the same text. A second function with the same body for `CFormStyle` would only be a copy to keep in step.

The round trip needs values that a new style does not have, or a load that does nothing could pass. `SetClassicStyle` sets a border thickness of 7, the mandatory indicator "(needed)", two colours, a line thickness of 5 and a bold serif heading font. A new classic style starts with thickness 0, the indicator "*" and line thickness 1, so these values can only come from the file.

In that test I call `SetClassicStyle` from `beforeSave`, not before the command runs. This is where a page stores its controls, and it has to happen before the write. If the command wrote first, the file would hold thickness 0 and the target would show 0 where the test expects 7. The test also compares the target's per-kind text before and after, because the classic page's load should not touch the other model.

For the round trip I check named fields and do not compare the whole archive text of source and target. Which parts of a classic style are read depends on the kind and version of the file, so a complete comparison would assert more than this test is meant to pin down. The named fields cover numbers, a text, colours and a font, and a failure names the value that was lost.

The file marked 1.2 calls for a different check. I do not want the test to repeat which parts that version holds. It therefore loads the same file twice, once with `LoadFromFile` on one document's classic style and once through the command on another, and expects equal archive texts. If the shared reader treats an old version differently from the style's own reader, the texts differ.

The failing cases share one table, since they all end the same way: one message after the question, no refresh, and the style as it was. The header cases change "formstyle" to "quillworks" and "1.5" to "1.6" or "2.0", and they expect the messages the style editor's test already uses. A per-kind file and a classic file cut to two thirds should start with the archive error text. If the good file has 3000 characters, for example, the cut one keeps the first 2000. I leave "1.10" to the style editor's test, because whether the classic reader orders that version the same way still has to be checked.

Each target in that table first gets a border thickness of 3. A reader that filled the style while parsing and then failed on the cut file would probably have replaced the 3 with 7 by then, and the text comparison would show it. A reader that reset the style to its defaults would show 0. With a new, untouched style, that second fault could stay hidden.

These cases alter a saved file before loading it, and the present tests do the same with an index and a replacement. Only the header test checks that the index was found. The 1.2, 1.3 and "nitems:12" replacements use the result of `indexOf` unchecked, so a missing marker passes -1 to `replace` and nothing reports it. The test then works on a file that is not the one it describes.

`WithFirstReplaced` puts the search, the check and the replacement in one place. For a text that contains "1.5", asking for "1.2" changes the first occurrence, exactly as the present lines do. For a text without it, the index is -1, the expectation fails with the searched text in the message, and the text comes back unchanged. The header test's `ASSERT_GE` becomes an `EXPECT_GE` inside this function, because a fatal assertion cannot be used in a function that returns a value. The test still fails, although the rest of it now runs.

The damaged-file test can take its classic file from `SaveClassicForm`, which sets the marked values and writes the file. The style editor should refuse that file for the object it holds, not for its values, so the expected message stays. I also extend the comment at the top, since the file now covers both pages. No production code is involved, and each new expectation rests on the documented contract of the readers or on messages that the tests already expect.

@@ -1,5 +1,6 @@
 // Form-style files: the per-kind styles written with their pictures embedded
-// and read into another form, the header checks, the old-style import, and
+// and read into another form, the classic page's style likewise, the header
+// checks, the old-style import, and
 // the shared load and save commands with their questions, choosers and error
 // boxes. A failed load leaves the styles as they were.
 #include <QDir>
@@ -45,8 +46,9 @@
 const QString kNotStyleText = "The file you tried to open is not a valid Brevanto Form file.";
 const QString kUnknownText = "An unknown error occurred while trying to open the file.";
 
-// Everything the per-kind styles hold, as the archive writes it.
-QString StyleFileText(CFormStyle2* styles)
+// Everything a style object (the per-kind styles or the classic style) holds,
+// as the archive writes it.
+template <class TStyles> QString StyleFileText(TStyles* styles)
 {
     CStringFile file;
     CBetterTextArchiver archiver(&file, QString());
@@ -88,6 +90,41 @@
             ++*refreshed;
     };
     return steps;
+}
+
+// The classic look-and-feel page's steps over a document.
+SFormStyleFileSteps ClassicSteps(CFormData& data, int* refreshed = nullptr)
+{
+    SFormStyleFileSteps steps = Style2Steps(data, refreshed);
+    steps.read = [&data](const QString& path, CAbstractFile* file) {
+        BvnLoadOldFormStyleFromFile(data.GetFormStyle(), path, file);
+    };
+    steps.write = [&data](const QString& path, CAbstractFile* file) {
+        data.GetFormStyle()->SaveToFile(path, file);
+    };
+    return steps;
+}
+
+// Numbers, a text, colours and a font that a new classic style does not have.
+void SetClassicStyle(CFormStyle* style)
+{
+    style->SetBorderThickness(7);
+    style->SetMandatoryIndicator("(needed)");
+    style->GetBorderColor()->SetColor(0x123456);
+    style->GetLineColor()->SetColor(0x2468ac);
+    style->m_nLineThickness = 5;
+    style->m_FormHeadingStyle.GetFontRef()->SetFontFace("serif");
+    style->m_FormHeadingStyle.GetFontRef()->SetBold(true);
+}
+
+// The text with its first from replaced by to; a text without it fails the test.
+QString WithFirstReplaced(QString text, const QString& from, const QString& to)
+{
+    const qsizetype at = text.indexOf(from);
+    EXPECT_GE(at, 0) << from.toStdString();
+    if (at >= 0)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 class FormStyleFileTest : public ::testing::Test
@@ -111,20 +148,36 @@
         return path;
     }
 
-    // Runs the load command on data choosing path (answering the error box
-    // when failing), and gives the messages shown after the question.
-    QStringList LoadThroughCommand(CFormData& data, const QString& path, int* refreshed = nullptr,
-                                   bool failing = false)
+    // A document with a classic style of its own, saved as the classic page does.
+    QString SaveClassicForm(CFormData& data, const QString& name)
+    {
+        SetClassicStyle(data.GetFormStyle());
+        const QString path = Path(name);
+        CWinFile file;
+        data.GetFormStyle()->SaveToFile(path, &file);
+        return path;
+    }
+
+    // Runs the load command with a page's steps choosing path (answering the
+    // error box when failing), and gives the messages shown after the question.
+    QStringList RunLoadCommand(const SFormStyleFileSteps& steps, const QString& path, bool failing = false)
     {
         BvnTestPrompts().Reset();
         BvnTestPrompts().QueueButton(IDYES);
         BvnTestPrompts().QueuePath(path);
         if (failing)
             BvnTestPrompts().QueueButton(IDOK);
-        BvnRunLoadFormStyleCommand(nullptr, Style2Steps(data, refreshed));
+        BvnRunLoadFormStyleCommand(nullptr, steps);
         QStringList texts = BvnTestPrompts().MessageTexts();
         texts.removeFirst(); // the question
         return texts;
+    }
+
+    // The same for the style-editor page over data.
+    QStringList LoadThroughCommand(CFormData& data, const QString& path, int* refreshed = nullptr,
+                                   bool failing = false)
+    {
+        return RunLoadCommand(Style2Steps(data, refreshed), path, failing);
     }
 
     const CColorFactoryScope m_colours; // the styles make colours
@@ -183,12 +236,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.to);
-        QString text = good;
-        const qsizetype at = text.indexOf(QString::fromLatin1(c.from));
-        ASSERT_GE(at, 0);
-        text.replace(at, qsizetype(strlen(c.from)), QString::fromLatin1(c.to));
         const QString path = Path("changed.zqsl");
-        WriteAll(path, text.toUtf8());
+        WriteAll(path, WithFirstReplaced(good, c.from, c.to).toUtf8());
         CFormData target;
         const QString before = StyleFileText(target.GetFormStyle2());
         int refreshed = 0;
@@ -208,9 +257,7 @@
         CWinFile file;
         old.SaveToFile(oldPath, &file);
     }
-    QString oldText = QString::fromUtf8(ReadAll(oldPath));
-    oldText.replace(oldText.indexOf("1.5"), 3, "1.2");
-    WriteAll(oldPath, oldText.toUtf8());
+    WriteAll(oldPath, WithFirstReplaced(QString::fromUtf8(ReadAll(oldPath)), "1.5", "1.2").toUtf8());
     CFormStyle2 imported;
     imported.Import(&old);
     CFormData fromOld;
@@ -226,9 +273,7 @@
         CWinFile file;
         BvnSaveFormStyle2ToFile(&source, path, &file);
     }
-    QString text = QString::fromUtf8(ReadAll(path));
-    text.replace(text.indexOf("1.5"), 3, "1.3");
-    WriteAll(path, text.toUtf8());
+    WriteAll(path, WithFirstReplaced(QString::fromUtf8(ReadAll(path)), "1.5", "1.3").toUtf8());
     CFormData target;
     EXPECT_TRUE(LoadThroughCommand(target, path).isEmpty());
     EXPECT_EQ(FormBackground(target)->GetBgColor()->GetColor(), 0x123456u);
@@ -241,17 +286,11 @@
     const QString good = QString::fromUtf8(ReadAll(goodPath));
 
     // The classic page's file holds the old form style object.
-    const QString classicPath = Path("classic.zqsl");
-    {
-        CWinFile file;
-        source.GetFormStyle()->SaveToFile(classicPath, &file);
-    }
+    const QString classicPath = SaveClassicForm(source, "classic.zqsl");
     const QString cutPath = Path("cut.zqsl");
     WriteAll(cutPath, good.left(good.size() * 2 / 3).toUtf8());
     const QString countPath = Path("count.zqsl");
-    QString counted = good;
-    counted.replace(counted.indexOf("nitems:12"), 9, "nitems:99");
-    WriteAll(countPath, counted.toUtf8());
+    WriteAll(countPath, WithFirstReplaced(good, "nitems:12", "nitems:99").toUtf8());
 
     struct SCase
     {
@@ -282,6 +321,85 @@
     }
 }
 
+// The classic page: what it stores before the save is what another form's
+// classic style takes over; the per-kind styles have no part in it.
+TEST_F(FormStyleFileTest, ClassicStyleTravelsThroughTheCommandsIntoAnotherForm)
+{
+    CFormData source;
+    const QString path = Path("classic.zqsl");
+    SFormStyleFileSteps saving = ClassicSteps(source);
+    saving.beforeSave = [&source] { SetClassicStyle(source.GetFormStyle()); };
+    BvnTestPrompts().QueuePath(path);
+    EXPECT_TRUE(BvnRunSaveFormStyleCommand(nullptr, saving));
+    EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
+    EXPECT_FALSE(QString::fromUtf8(ReadAll(path)).contains("CFormStyle2.2{"));
+
+    CFormData target;
+    const QString perKind = StyleFileText(target.GetFormStyle2());
+    int refreshed = 0;
+    EXPECT_TRUE(RunLoadCommand(ClassicSteps(target, &refreshed), path).isEmpty());
+    EXPECT_EQ(refreshed, 1);
+    CFormStyle* style = target.GetFormStyle();
+    EXPECT_EQ(style->GetBorderThickness(), 7);
+    EXPECT_EQ(style->GetMandatoryIndicator(), "(needed)");
+    EXPECT_EQ(style->GetBorderColor()->GetColor(), 0x123456u);
+    EXPECT_EQ(style->GetLineColor()->GetColor(), 0x2468acu);
+    EXPECT_EQ(style->m_nLineThickness, 5);
+    EXPECT_EQ(style->m_FormHeadingStyle.GetFontRef()->GetFontName(), "serif");
+    EXPECT_TRUE(style->m_FormHeadingStyle.GetFontRef()->IsBold());
+    EXPECT_EQ(StyleFileText(target.GetFormStyle2()), perKind);
+}
+
+TEST_F(FormStyleFileTest, ClassicPageReadsAnOldVersionAsTheStyleItselfDoes)
+{
+    CFormData source;
+    const QString path = SaveClassicForm(source, "old.zqsl");
+    WriteAll(path, WithFirstReplaced(QString::fromUtf8(ReadAll(path)), "1.5", "1.2").toUtf8());
+    CFormData direct;
+    {
+        CWinFile file;
+        direct.GetFormStyle()->LoadFromFile(path, &file);
+    }
+    CFormData target;
+    EXPECT_TRUE(RunLoadCommand(ClassicSteps(target), path).isEmpty());
+    EXPECT_EQ(StyleFileText(target.GetFormStyle()), StyleFileText(direct.GetFormStyle()));
+}
+
+TEST_F(FormStyleFileTest, ClassicPageKeepsItsStyleWhenAFileIsRefusedOrDamaged)
+{
+    CFormData source;
+    const QString good = QString::fromUtf8(ReadAll(SaveClassicForm(source, "good.zqsl")));
+    const QString perKind = QString::fromUtf8(ReadAll(SaveStyledForm(source, "perkind.zqsl")));
+    const QString path = Path("tried.zqsl");
+    const QString archiveText = "Error while loading the file ( " + path + " ). \n";
+    struct SCase
+    {
+        const char* name;
+        QString text;
+        QString messageStart;
+    };
+    const SCase cases[] = {
+        {"another kind of file", WithFirstReplaced(good, "formstyle", "quillworks"), kNotStyleText},
+        {"newer minor version", WithFirstReplaced(good, "1.5", "1.6"), kNewerText},
+        {"newer major version", WithFirstReplaced(good, "1.5", "2.0"), kNewerText},
+        {"per-kind styles", perKind, archiveText},
+        {"cut short", good.left(good.size() * 2 / 3), archiveText},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.text.toUtf8());
+        CFormData target;
+        target.GetFormStyle()->SetBorderThickness(3);
+        const QString before = StyleFileText(target.GetFormStyle());
+        int refreshed = 0;
+        const QStringList shown = RunLoadCommand(ClassicSteps(target, &refreshed), path, true);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.first().startsWith(c.messageStart)) << shown.first().toStdString();
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_EQ(StyleFileText(target.GetFormStyle()), before);
+    }
+}
+
 TEST_F(FormStyleFileTest, CommandsLoadFromTheStyleFolderAndSaveInTheUsersFolder)
 {
     BvnSetAppSettingValue("StyleTemplateFolder", m_dir.path());
